UART0 accepts a write to ACR but never carries out the auto-baud run it asks for. The start bit stays set, the divisor latch keeps its old value, and the receiver goes on decoding at the old rate. Firmware that waits for ACR bit 0 to clear therefore hangs in the simulator.

Auto-baud should work in both modes. The first suitable character from the host sets DLL and DLM, bit 0 clears, and that character is then received at the new rate. If the measured rate is too slow for the divisor, AutoRestart should decide whether the run repeats or ends.

In the present code, `advance_to` hands the RX line to `receiver_` whenever the pin is routed, with a bit clock built from the stored divisors. Neither that call nor `next_event` looks at ACR, so setting its start bit has no effect on reception. Nothing there clears the bit either, so a firmware loop that polls it never ends. That is worse than a missing nicety, because the firmware is doing something legitimate and the model gives it no way forward.

Everything a measurement needs is already at hand. `SerialLine` can report the next falling edge and the level at any cycle, `Clock` converts cycles to PCLK ticks, and transmitters put whole frames on the line ahead of time. In mode 0 the run counts from the start edge to the next falling edge. The characters 'A' and 'a' both begin with the levels 0, 1, 0, so that distance is two bit times. In mode 1 the run counts the start bit alone, from its falling edge to the following rise.

`SerialLine` has no query for a rising edge, and I want to keep the work inside this model. Between one falling edge and the next, the line is first low and then high, so it rises once and bisection with `level_at` finds the place. If no further fall is known, the same search runs up to the end of time, and a line that is still low there simply gives no end yet. This costs at most about 64 level lookups, and only while a mode 1 run is active.

The other question is where to remember when the run began. I could do with an extra member, but `receiver_.scan_from()` already serves. If a write that changes the start bit calls `restart_at(now_)`, and the receiver is not advanced during the run, its scan position stays at the right place. It also means that `receive_horizon()`, which returns that position, should keep the measured edges from being forgotten too early. Once the divisor is stored, the receiver starts from the same falling edge, so the character that was measured is decoded too and not lost.

Take PCLK at 60 MHz, a divisor of 1, FDR at 0x10 and a host sending 'A' at 9600 baud in eight data bits without parity. Today, writing 0x01 to ACR leaves `bit_ticks` at 16, so the receiver samples a complete frame inside the host's start bit, which lasts 6250 ticks. With the new behaviour the two falling edges lie 12500 ticks apart, and 12500 / 32 is 390.6, which rounds to 391. DLM becomes 1 and DLL becomes 135, a bit lasts 6256 ticks, ACR reads 0, and 'A' arrives as sent. Mode 1 measures 6250 ticks over 16 and reaches the same 391.

The calculation has to respect FDR, since the fractional divider stays in force after the run. `bit_ticks` already works out that factor, including the rule that a MULVAL of 0 acts as 1. I move it into a small helper that both places use, so the measurement is the exact inverse of the bit time. The product in `bit_ticks` keeps its order of evaluation, so existing divisors give the same results, which matters for callers that compare `bit_ticks()` exactly.

A distance can also be too long for a 16-bit divisor, for instance when the host's first character has no second falling edge and the next character comes much later. Edges 3000000 ticks apart would need a divisor of 93750 in mode 0. In that case the divisors stay as they are. With AutoRestart set, the scan moves to the end of the measured span and the loop tries again, and otherwise the start bit clears and the run is over.

`next_event` has to change along with `advance_to`. During a run the next thing the receiving side needs is the end of the measured span, not the completion of a frame at a rate that is about to be replaced. Without this, the scheduler could step past the edge, and the firmware would see the bit clear late.

The write handler needs the previous value of ACR, so I name the parameter that is currently unnamed. Only a change of the start bit moves the scan position. Rewriting ACR with the bit already set does not disturb a running measurement, and an initial write of 0 does not drop a frame in progress. Clearing the bit by hand cancels the run, and reception resumes from that moment, so characters that passed during the run do not appear in a burst.

A test should pin down the 9600 baud case in both modes: the divisors, the cleared bit, and 'A' in RBR without error flags. It should also check that the bit is still set just before the measured edge, that a nonzero DIVADDVAL scales the divisor, and that an over-long distance leaves the divisors alone with and without AutoRestart. A final case should cancel a run and confirm that earlier characters stay out of the FIFO.

@@ -37,6 +37,41 @@
     {U::RS485DLY, 0x54, "RS485DLY", 0, Access::read_write, 0xFF},
     {U::FIFOLVL, 0x58, "FIFOLVL", 0, Access::read_only, 0},
 }};
+// ACR: bit 0 starts an auto-baud run and clears when it is over, bit 1 selects mode 1, bit 2 repeats
+// a run whose rate is too slow for the divisor.
+constexpr uint32_t kAcrStart = 0x01, kAcrMode1 = 0x02, kAcrAutoRestart = 0x04;
+
+// What FDR multiplies the divisor by.
+double fdr_factor(uint32_t fdr)
+{
+    unsigned mulval = (fdr >> 4) & 0xFu;
+    const unsigned divaddval = fdr & 0xFu;
+    if (mulval == 0) mulval = 1;
+    return 1.0 + static_cast<double>(divaddval) / mulval;
+}
+
+// What an auto-baud run measures: `bits` bit times from `start` to `end` (kNever if not known yet).
+struct BaudSpan {
+    Cycle start, end;
+    unsigned bits;
+};
+
+// Mode 0 measures from the start edge to the next falling edge, two bits later in 'A' and 'a'; mode 1
+// measures the start bit alone.
+BaudSpan baud_span(const SerialLine &line, Cycle from, bool mode1)
+{
+    const Cycle start = line.falling_edge_from(from);
+    const Cycle fall = start == kNever ? kNever : line.falling_edge_from(start + 1);
+    if (!mode1 || start == kNever) return {start, fall, 2};
+    // Between two falling edges the line rises only once, so bisection finds where.
+    Cycle low = start, high = fall - 1;
+    if (!line.level_at(high)) return {start, kNever, 1};
+    while (high - low > 1) {
+        const Cycle middle = low + (high - low) / 2;
+        (line.level_at(middle) ? high : low) = middle;
+    }
+    return {start, high, 1};
+}
 }  // namespace
 
 Uart0::Uart0(const Clock &clock, Diagnostics &diagnostics, SerialLine &tx, const SerialLine &rx)
@@ -50,11 +85,7 @@
 {
     unsigned divisor = 256u * stored(DLM) + stored(DLL);
     if (divisor == 0) divisor = 1;
-    const uint32_t fdr = stored(FDR);
-    unsigned mulval = (fdr >> 4) & 0xFu;
-    unsigned divaddval = fdr & 0xFu;
-    if (mulval == 0) mulval = 1;
-    return 16.0 * divisor * (1.0 + static_cast<double>(divaddval) / mulval);
+    return 16.0 * divisor * fdr_factor(stored(FDR));
 }
 
 double Uart0::baud() const { return static_cast<double>(clock_.rates().pclk_hz()) / bit_ticks(); }
@@ -164,7 +195,27 @@
     if (powered()) {
         while (shift_end_ != kNever && shift_end_ <= now) start_next_frame(shift_end_);
         if (rx_routed_) {
-            receiver_.advance_to(now, rx_, bit_clock(), format(), [this](const ReceivedByte &b) { receive(b); });
+            while (stored(ACR) & kAcrStart) {
+                const uint32_t acr = stored(ACR);
+                const BaudSpan span = baud_span(rx_, receiver_.scan_from(), acr & kAcrMode1);
+                if (span.end > now) break;
+                const double ticks = static_cast<double>(clock_.pclk_at(span.end) - clock_.pclk_at(span.start));
+                const double divisor = std::round(ticks / (16.0 * span.bits * fdr_factor(stored(FDR))));
+                const bool fits = divisor <= 0xFFFF;
+                if (fits) {
+                    store(DLL, static_cast<uint32_t>(divisor) & 0xFFu);
+                    store(DLM, static_cast<uint32_t>(divisor) >> 8);
+                }
+                if (!fits && (acr & kAcrAutoRestart)) {
+                    receiver_.restart_at(span.end);
+                } else {
+                    store(ACR, acr & ~kAcrStart);
+                }
+            }
+            // The receiver stands still during a run, so it then decodes the measured character too.
+            if (!(stored(ACR) & kAcrStart)) {
+                receiver_.advance_to(now, rx_, bit_clock(), format(), [this](const ReceivedByte &b) { receive(b); });
+            }
         }
     }
     now_ = now;
@@ -175,7 +226,9 @@
     if (!powered()) return kNever;
     Cycle next = shift_end_;
     if (rx_routed_) {
-        const Cycle rx = receiver_.next_completion(rx_, bit_clock(), format());
+        const uint32_t acr = stored(ACR);
+        const Cycle rx = (acr & kAcrStart) ? baud_span(rx_, receiver_.scan_from(), acr & kAcrMode1).end
+                                           : receiver_.next_completion(rx_, bit_clock(), format());
         if (rx > now_ && rx < next) next = rx;
     }
     return next;
@@ -223,7 +276,7 @@
     }
 }
 
-void Uart0::on_write(const Slot &slot, uint32_t value, uint32_t)
+void Uart0::on_write(const Slot &slot, uint32_t value, uint32_t previous)
 {
     const uint8_t byte = static_cast<uint8_t>(value);
     switch (slot.reg->id) {
@@ -247,6 +300,10 @@
         }
         if (byte & 4u) tx_fifo_.clear();
         return;
+    case ACR:
+        // A run measures, and after a cancelled one the receiver decodes, only what comes from now on.
+        if ((value ^ previous) & kAcrStart) receiver_.restart_at(now_);
+        return;
     case FDR:
         if (((byte >> 4) & 0xFu) == 0) diagnostics().warning("UART0 FDR.MULVAL = 0 is invalid; it acts as 1");
         return;
